Taking back a restore is promised to the user, but the snapshot tests check it in few situations: after a first injection, and once for the state database. A restore that kept its own snapshot badly after a skill install, a skill removal, a settings change or a session repair would pass unnoticed, and so would an undo that cannot itself be undone. Going back through several injections step by step is not checked either. Please cover these cases, a multi-megabyte session file included, because a user who restores the wrong snapshot depends on them.

A restore overwrites files the user may still want, so it has to keep what it replaces. The first test relies on this: after the restore it expects two snapshots, expects the newest to carry the operation restore_config_snapshot, restores that one and compares the tree with the injected one. The database test does the same with rows instead of files, except that it does not look at the operation. Both checks are sound, but each of them stops after a single step back.

The gap is clearest in the loop over the other writing commands. It runs a command, asserts that the tree differs from before, and expects exactly one snapshot with the command's name. The last thing it looks at is the output of check_image_skill_status, which has to match the state before the command. Nobody asks afterwards whether the command's own result can be brought back, so a restore that saved too little for one of these commands would pass.

The removal cases are the ones I care about most. After a skill removal, the package files are missing when the restore begins, so the restore's own snapshot has to record files that do not exist yet. Undoing that restore must then delete them again. For an install it is the other way round, and the undo must recreate the files with the right bytes and modes. A faulty record of absent files would affect these two directions differently, which is a good reason to run both.

To compare with the command's result, the loop has to remember it. At present the tree after the command is computed inside the ASSERT_NE and thrown away. I keep it in a variable called changed and also store the status output at that moment. The tree holds files only, so a package folder left behind empty would not appear in it, whereas the status check is already used in this loop to notice exactly that. Comparing both after the undo covers files and folders alike.

I prefer recording the status to computing the expected text for each case. The existing expression, which answers true for two clients and false for the rest, describes the state before the command. After the undo, the answer depends on whether the command installs, removes or does something unrelated, so a second expression would need to know about individual commands. The recorded output already contains the right answer, because the undo is supposed to reproduce that very moment.

The first test also leaves a question open. When the undo succeeds, it is itself a restore, so it should have kept the files it replaced. With the present lines the test ends once the tree equals expected, where the first file has mode 0600. In the new lines the list must then hold 3 snapshots, and restoring the newest must give before again. That file then has to be back at the mode it had in before, not at 0600, so the check covers modes as well as bytes.

The same sequence of listing, checking the operation and restoring the newest entry would now appear in five tests, so it belongs in one helper, undo_last_restore. The operation check matters there. If a restore kept nothing, the newest entry would be the one from the earlier command, and restoring it would undo that command a second time. The failure would then show up as a confusing tree difference. With ASSERT_EQ on the operation, the message points at the missing snapshot itself.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, and the calling test goes on. The inline code in the first test stopped the test when the undo failed, and I do not want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The size checks of 2 stay in the callers, since the number of snapshots depends on what each test has done before. The operation comparison even becomes stricter, from EXPECT_EQ to ASSERT_EQ.

A history of several injections needs a test of its own. For each set of hand-written files I inject three keys and record the tree just before each injection, which gives states[0], states[1] and states[2]. The list is newest first, so the entry at index 0 has to give states[2], the entry at index 1 states[1], and the entry at index 2 the hand-written files in states[0]. If a snapshot took the files at the wrong moment, for instance after writing instead of before, the first comparison would already fail.

The list has to be read once, before the first restore. Each restore puts an entry of its own at the front, so reading the list again and taking index 1 would pick a different snapshot each time. After three injections and three restores I expect 6 entries. Undoing the last restore must then lead from states[0] to states[1], not to the newest injection, because the last restore replaced the files as they were after the first key.

I restore from newest to oldest deliberately. Jumping from the oldest state straight to a newer one would assume that every snapshot holds all files of a client, even those its operation did not change. Whether that is so still has to be checked in the program, and it is not something a user is promised here. Going back in order needs only that each snapshot undoes its own operation, which is the guarantee worth pinning down.

The restore of an intact copy after a damaged one currently ends when the tree equals before. The file there is several megabytes long, and the restore's own snapshot has to hold the rewritten version, which is about as large. Adding the undo and comparing with changed sends a second large copy through the whole path. It costs one more restore and no new setup, because changed already exists in that test.

For the database, a tree comparison is the wrong tool, since the write-ahead log beside the file can differ while the content is the same. The rows are read through the connection that stays open, and I keep to that. After the undo the test already expects four rows ending in later. The new step takes the undo back and expects original, so the fourth row must vanish a second time. A further integrity_check through the same connection then confirms that three restores in a row leave the file sound.

None of this asks the program for anything new; the expectations only apply rules the tests already state to more operations and to more steps. The added cost is more runs of the executable, about half of them in the new history test, which goes through all the hand-written sets. I accept that, because clients differ in how many files they write and in which of them an injection creates. SCOPED_TRACE with the client and the step keeps a failure easy to place.

@@ -109,6 +109,19 @@
 
 ProcessResult restore(ProcessFixture& fixture, const std::string& client, const std::string& id) {
     return run(fixture, "restore_config_snapshot", {{"clientId", client}, {"snapshotId", id}});
+}
+
+// A restore keeps what it replaces in a snapshot of its own, the newest one right after it.
+// Restoring that one takes the restore back. It works on an undo as well, which is a restore too.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void undo_last_restore(ProcessFixture& fixture, const std::string& client) {
+    json snapshots = list(fixture, client);
+    ASSERT_FALSE(snapshots.empty());
+    // If the restore had kept nothing, the newest entry would belong to an earlier operation, and
+    // restoring it would undo that operation instead.
+    ASSERT_EQ(snapshots[0]["operation"], "restore_config_snapshot");
+    auto undone = restore(fixture, client, snapshots[0]["id"]);
+    ASSERT_EQ(undone.exit_status, 0) << undone.err;
 }
 
 // Hand-written files with comments and members no injection knows about.
@@ -186,17 +199,20 @@
         EXPECT_TRUE(client.ended_by_signal(10s)) << "the client is stopped before its files change";
 
         // The restore kept what it replaced: restoring that gives back the injected files.
-        json after_restore = list(fixture, c.client);
-        ASSERT_EQ(after_restore.size(), 2u);
-        EXPECT_EQ(after_restore[0]["operation"], "restore_config_snapshot");
-        auto undone = restore(fixture, c.client, after_restore[0]["id"]);
-        ASSERT_EQ(undone.exit_status, 0) << undone.err;
+        ASSERT_EQ(list(fixture, c.client).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(undo_last_restore(fixture, c.client));
         // The injected tree was recorded before the change to 0600, but the restore's own snapshot
         // was taken after it. Undoing the restore therefore gives the injected bytes with mode
         // 0600 on that one file.
         TreeState expected = injected;
         expected[c.files.begin()->first].mode = 0600;
         EXPECT_EQ(tree_state(fixture.home()), expected);
+
+        // The undo kept what it replaced in turn, so taking it back gives the hand-written files
+        // once more, with the mode they had at the start.
+        ASSERT_EQ(list(fixture, c.client).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(undo_last_restore(fixture, c.client));
+        EXPECT_EQ(tree_state(fixture.home()), before);
     }
 }
 
@@ -211,6 +227,39 @@
         EXPECT_EQ(list(fixture, client).size(), 1u);
         inject(fixture, client, "sk-second");
         EXPECT_EQ(list(fixture, client).size(), 2u);
+    }
+}
+
+TEST(ConfigSnapshotsCli, SeveralInjectionsAreTakenBackOneByOne) {
+    for (const auto& c : hand_written()) {
+        SCOPED_TRACE(c.client);
+        ProcessFixture fixture;
+        for (const auto& [name, content] : c.files) write_file(fixture.home() / name, content);
+        // The home just before each injection, oldest first: what the snapshot of that injection
+        // has to give back.
+        std::vector<TreeState> states;
+        for (const std::string key : {"sk-first", "sk-second", "sk-third"}) {
+            states.push_back(tree_state(fixture.home()));
+            ASSERT_NO_FATAL_FAILURE(inject(fixture, c.client, key));
+            ASSERT_NE(tree_state(fixture.home()), states.back()) << key;
+        }
+
+        // Read once, before the first restore: each restore adds an entry at the front, which
+        // would shift the positions.
+        json snapshots = list(fixture, c.client);
+        ASSERT_EQ(snapshots.size(), states.size());
+        // From the newest to the oldest, so that each step undoes just one injection.
+        for (std::size_t step = 0; step < states.size(); ++step) {
+            SCOPED_TRACE(step);
+            auto restored = restore(fixture, c.client, snapshots[step]["id"]);
+            ASSERT_EQ(restored.exit_status, 0) << restored.err;
+            EXPECT_EQ(tree_state(fixture.home()), states[states.size() - 1 - step]);
+        }
+        EXPECT_EQ(list(fixture, c.client).size(), 6u) << "three injections and three restores";
+
+        // Only the last step is taken back: the files of the first key, not those of the third.
+        ASSERT_NO_FATAL_FAILURE(undo_last_restore(fixture, c.client));
+        EXPECT_EQ(tree_state(fixture.home()), states[1]);
     }
 }
 
@@ -287,7 +336,9 @@
 
         auto done = run(fixture, c.command, c.args);
         ASSERT_EQ(done.exit_status, 0) << done.err;
-        ASSERT_NE(tree_state(home), before);
+        const TreeState changed = tree_state(home);
+        ASSERT_NE(changed, before);
+        const std::string changed_status = run(fixture, "check_image_skill_status", {{"clientId", c.client}}).out;
         json snapshots = list(fixture, c.client);
         ASSERT_EQ(snapshots.size(), 1u);
         EXPECT_EQ(snapshots[0]["operation"], c.command);
@@ -301,6 +352,12 @@
         // none. This also covers empty folders, which the tree comparison cannot see.
         EXPECT_EQ(status.out, (c.client == "codex" || c.client == "hermes") ? "true\n" : "false\n")
             << "an emptied package folder is removed, not left to look installed";
+
+        // Back to what the command made of the files. After a removal this deletes the package
+        // again, after an install it recreates it. The status covers empty folders here too.
+        ASSERT_NO_FATAL_FAILURE(undo_last_restore(fixture, c.client));
+        EXPECT_EQ(tree_state(home), changed);
+        EXPECT_EQ(run(fixture, "check_image_skill_status", {{"clientId", c.client}}).out, changed_status);
     }
 }
 
@@ -377,6 +434,11 @@
     auto restored = restore(fixture, "codex", snapshot["id"]);
     ASSERT_EQ(restored.exit_status, 0) << restored.err;
     EXPECT_EQ(tree_state(fixture.home()), before);
+
+    // The restore's own snapshot holds the repaired file, which is several megabytes long as well
+    // and has to come back just as whole.
+    ASSERT_NO_FATAL_FAILURE(undo_last_restore(fixture, "codex"));
+    EXPECT_EQ(tree_state(fixture.home()), changed);
 }
 
 TEST(ConfigSnapshotsCli, AManifestNamingOtherFilesIsRefusedAndNothingIsWritten) {
@@ -510,12 +572,19 @@
     }
 
     // The state it replaced (with Codex's later row) was kept, and restores as well.
-    json after = list(fixture, "codex");
-    ASSERT_EQ(after.size(), 2u);
-    ASSERT_EQ(restore(fixture, "codex", after[0]["id"]).exit_status, 0);
+    ASSERT_EQ(list(fixture, "codex").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(undo_last_restore(fixture, "codex"));
     // All four rows come back, with the repaired providers and not the original ones, so the kept
     // state is the one from just before the restore.
     EXPECT_EQ(providers(), (std::vector<std::string>{"zarvo_ai", "zarvo_ai", "zarvo_ai", "later"}));
+
+    // Taking the undo back removes the later row a second time, and the database is still sound
+    // for the open connection after three restores in a row.
+    ASSERT_NO_FATAL_FAILURE(undo_last_restore(fixture, "codex"));
+    EXPECT_EQ(providers(), original);
+    auto check = codex_app->prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check && check->step().value_or(false));
+    EXPECT_EQ(check->column_text(0), "ok");
 }
 
 }  // namespace
